The analysis tests only ever refresh by letting the analysis look at the exchange folder itself. The form that takes a listing already made is never exercised, and no check would notice if unchanged logs were read again on every poll, or if percentages kept from one run leaked into the next. Please cover polling over a ready listing: same counts as an ordinary refresh, unchanged logs not read again, changed or too recent ones read, a log damaged after being counted left out, and a restart forgetting what was kept. Polls recur constantly, so silent regressions here matter.

The `Analysis` class has two ways to poll the folder. One is `refresh(exchange)`, which finds the logs itself, and the other takes a vector of `StampedFile` and the time before the listing. The tests for counting and for damaged logs use only the first form. The second form is documented as doing the same over a listing already made, but no test holds it to that.

The second gap concerns what is kept between polls. The header promises that a log unchanged since it was read is not read again, and `cache()` exposes a `ParsedFileCache` with `reads()` and `size()`. A test can therefore observe the promise directly. Today, if `refresh` read every log on every poll, the totals would still be right and every present check would still pass.

The difficulty is time. `ParsedFileCache` trusts a stamp only when both its change time and its modification time are at least `kSettleNs`, 100 ms, older than the moment before the listing. A test that writes a file and polls at once falls inside that window, so the log is read again whatever its stamp says. Sleeping would get past the window, but it makes the test slow and dependent on the machine.

The listing form offers a cleaner way, because the listing time is an argument. A small helper, `pollListed`, calls `listRecordsAndLogs()` and passes the logs on. For a settled poll it adds one hundred settle times, ten seconds, to the `listedAfter` value, so every stamp just made counts as old. For an unsettled poll it passes 0, the epoch, and no real stamp can be old enough for that.

I considered `setSettleTime` and `setClock` on the cache instead. A settle time of zero still compares a file's stamp with a clock reading taken a moment later, and the two may differ in resolution. The clock is consulted only by the `get` that takes a path, so it has no effect on stamps the caller supplies. Passing the listing time depends on neither.

The comparison of two analyses already exists inside `CountsAddedTogetherAsOneByOne`, as a loop over the questions that ties total, count and both lists. I need the same comparison in other tests, so I move it into `expectSameCounts`. It also asserts that both sides have the same number of questions, since it indexes into both. The older test keeps all its checks and calls the helper where the loop stood.

In the test that counts each pupil, a second analysis polls over a listing before C's log is removed, and it must agree with the first. The first refresh there sees three pupils with 100, 100 and 0 on question 0. After the removal both must hold a count of 2 and a total of 200. The second listed poll must also show `reads()` as 0, because the two remaining logs have not changed.

I place that second comparison after the existing checks on `q`, not before them. Those checks deliberately read through a reference taken earlier, and `expectSameCounts` calls `questions()`, which may build the lists. Running the helper first would change what they exercise.

The damaged-log test covers a log that is half written from the start, then whole. The opposite order is more interesting once logs are kept: the log is whole, counted and settled, then caught half rewritten. The kept percentages must not stand in for the unreadable file, so the count goes from 1 to 0 and the average becomes empty. When the station finishes with Lyon ticked and Paris left unticked, the count is 1 again and the average is 0, not the earlier 100.

The main new test uses two logs, A with 100% and B with 0% on question 0. The first poll passes 0 as the listing time and reads 2 logs. The next poll is settled but must still read 2, because nothing read under the epoch time was trusted. The third poll reads 0, yet question 0 still shows a count of 2 and the rows for A and B. A count of 4 would mean that kept results were added on top of the previous poll's.

Then B's log is rewritten and C's log appears. Only those two should be read, so `reads()` is 2 while three logs are counted. The new text of B is longer than the old one, so its size differs even if both writes share a time stamp. Question 0 then has 100% for both A and B, and question 1 has 100% for B and 0% for C. A fresh analysis that goes through the ordinary `refresh` must agree on every question, which ties the kept path back to the plain one.

The restart test guards something subtler. A kept log stores question positions, not texts, so percentages kept from an earlier question list would land on the wrong questions. I start with the usual texts, where the pupil gets 100 on question 0 and 0 on question 2. I then start again with only those two questions in reverse order. The cache must be empty and the count 0 before any poll. After one poll with one read, the average is 0 at position 0 and 100 at position 1.

I assert `reads()` only on polls where every log is readable. Whether a failed read passes through the cache's counter is a detail of `refresh`, and the header does not promise it. For the damaged log, the count and the average are what a user of the analysis would notice, so those are what the test pins down.

These checks rely on `refresh` handing the given listing time to its cache and starting a new look on every poll. The headers describe exactly that arrangement, so it is probably how the implementation works. The opening comment of the tests also needs to mention the listing form, because it says how logs reach an analysis. The program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the per-question analysis of pupils' answer logs and the geometry of its bar chart.
  * tallyAnswerLine and blockPercent score one block of answer lines, roundHalfEven rounds the
  * fractions and answersTextOf renders a definition line. Analysis is started with question texts
- * and definition lines, then fed logs through refresh over a fixture's exchange folder, through
- * addLog, or through countLog or countLogText followed by addCounts. Each question gathers a
- * count, a total of percents and lists by computer and by pupil. The chart tests derive bar
- * widths, levels, hit zones and coloured bands from the box size and the bar count.
+ * and definition lines, then fed logs through refresh over a fixture's exchange folder or over a
+ * listing of it already made, through addLog, or through countLog or countLogText followed by
+ * addCounts. Each question gathers a count, a total of percents and lists by computer and by
+ * pupil. The chart tests derive bar widths, levels, hit zones and coloured bands from the box
+ * size and the bar count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     std::vector<std::string> l{"Test title", std::move(pupil)};
     l.insert(l.end(), body.begin(), body.end());
     return l;
+}
+
+// One poll over a listing made first. A settled one passes for a listing made ten seconds later,
+// so the stamps of files just written are trusted; otherwise its time is the epoch and none is.
+void pollListed(Analysis& a, ResultsFixture& f, bool settled = true) {
+    const auto found = f.exchange.listRecordsAndLogs();
+    a.refresh(f.exchange, found.logs,
+              settled ? found.listedAfter + 100 * Analysis::Cache::kSettleNs : 0);
+}
+
+// Both analyses hold the same totals, counts and lists for every question.
+void expectSameCounts(const Analysis& want, const Analysis& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (int q = 0; q < want.size(); ++q) {
+        const auto& a = want.questions()[q].data;
+        const auto& b = got.questions()[q].data;
+        EXPECT_EQ(std::tie(a.total, a.count, a.byComputer, a.byPupil),
+                  std::tie(b.total, b.count, b.byComputer, b.byPupil))
+            << q;
+    }
 }
 
 }  // namespace
@@ -142,6 +163,12 @@
     EXPECT_EQ(a.average(3), std::nullopt);
     EXPECT_EQ(a.average(9), std::nullopt);
 
+    // A listing already made gives the same.
+    Analysis listed;
+    listed.start(kTexts, kLines);
+    pollListed(listed, f);
+    expectSameCounts(a, listed);
+
     // Recomputed from scratch on every refresh.
     f.remove("C@3.log.3");
     a.refresh(f.exchange);
@@ -149,6 +176,9 @@
     // through the same reference after refresh.
     EXPECT_EQ(q[0].data.count, 2);
     EXPECT_EQ(q[0].data.total, 200);
+    pollListed(listed, f);
+    EXPECT_EQ(listed.cache().reads(), 0u);
+    expectSameCounts(a, listed);
 }
 
 TEST(Analysis, DamagedLogsWaitForTheNextPoll) {
@@ -163,6 +193,17 @@
     f.station("A@1.log.3", answerLog("P", {kTexts[0], "  + (+)  Paris"}));
     a.refresh(f.exchange);
     EXPECT_EQ(a.questions()[0].data.count, 1);
+
+    // What a log added before does not stand in for it while it is half rewritten.
+    pollListed(a, f);
+    EXPECT_EQ(a.average(0), 100);
+    f.halfWritten("A@1.log.3", answerLog("P", {kTexts[0], "  + (-)  Lyon", "  - (+)  Paris"}));
+    pollListed(a, f);
+    EXPECT_EQ(a.questions()[0].data.count, 0);
+    EXPECT_EQ(a.average(0), std::nullopt);
+    f.station("A@1.log.3", answerLog("P", {kTexts[0], "  + (-)  Lyon", "  - (+)  Paris"}));
+    pollListed(a, f);
+    EXPECT_EQ(a.average(0), 0);
 }
 
 TEST(Analysis, HostileLogsStayBounded) {
@@ -194,6 +235,56 @@
     EXPECT_EQ(a.questions()[1].data.byComputer, "\r\n100% (odd name)");
     EXPECT_EQ(a.questions()[2].data.count, 1);
     EXPECT_EQ(a.average(2), 100);
+}
+
+TEST(Analysis, UnchangedLogsAreNotReadAgain) {
+    ResultsFixture f(3, 4);
+    f.station("A@1.log.3", answerLog("A", {kTexts[0], "  + (+)  Paris"}));
+    f.station("B@2.log.3", answerLog("B", {kTexts[0], "  + (-)  Lyon", "  - (+)  Paris"}));
+    Analysis a;
+    a.start(kTexts, kLines);
+    // Logs too recent to trust are read again on the next poll, settled ones are not.
+    pollListed(a, f, false);
+    EXPECT_EQ(a.cache().reads(), 2u);
+    pollListed(a, f);
+    EXPECT_EQ(a.cache().reads(), 2u);
+    pollListed(a, f);
+    EXPECT_EQ(a.cache().reads(), 0u);
+    // Kept logs are counted afresh, not on top of the last poll.
+    EXPECT_EQ(a.questions()[0].data.count, 2);
+    EXPECT_EQ(a.questions()[0].data.byPupil, "\r\n100% (A)\r\n  0% (B)");
+
+    // Only the rewritten log and the new one are read.
+    f.station("B@2.log.3",
+              answerLog("B", {kTexts[0], "  + (+)  Paris", kTexts[1], "  + (+)  2"}));
+    f.station("C@3.log.3", answerLog("C", {kTexts[1], "  + (-)  4", "  - (+)  2"}));
+    pollListed(a, f);
+    EXPECT_EQ(a.cache().reads(), 2u);
+    EXPECT_EQ(a.questions()[0].data.byPupil, "\r\n100% (A)\r\n100% (B)");
+    EXPECT_EQ(a.questions()[1].data.byPupil, "\r\n100% (B)\r\n  0% (C)");
+    Analysis fresh;
+    fresh.start(kTexts, kLines);
+    fresh.refresh(f.exchange);
+    expectSameCounts(fresh, a);
+}
+
+TEST(Analysis, RestartForgetsTheKeptLogs) {
+    ResultsFixture f(3, 4);
+    f.station("A@1.log.3", answerLog("A", {kTexts[0], "  + (+)  Paris", kTexts[2],
+                                           str("  8 (4)  неверно"_cp)}));
+    Analysis a;
+    a.start(kTexts, kLines);
+    pollListed(a, f);
+    EXPECT_EQ(a.average(0), 100);
+    EXPECT_EQ(a.average(2), 0);
+    // The same log under questions in another order: percents kept by position would be swapped.
+    a.start({kTexts[2], kTexts[0]}, {kLines[2], kLines[0]});
+    EXPECT_EQ(a.cache().size(), 0u);
+    EXPECT_EQ(a.questions()[0].data.count, 0);
+    pollListed(a, f);
+    EXPECT_EQ(a.cache().reads(), 1u);
+    EXPECT_EQ(a.average(0), 0);
+    EXPECT_EQ(a.average(1), 100);
 }
 
 TEST(AnalysisChart, LayoutFollowsTheWidthAndBarCount) {
@@ -403,13 +494,7 @@
     const auto late = answerLog("D", {kTexts[1], "  + (+)  3", kTexts[0], "  + (+)  Paris"});
     one.addLog("W@9.log.3", late, 3);
     all.addLog("W@9.log.3", late, 3);
-    for (int q = 0; q < one.size(); ++q) {
-        const auto& a = one.questions()[q].data;
-        const auto& b = all.questions()[q].data;
-        EXPECT_EQ(std::tie(a.total, a.count, a.byComputer, a.byPupil),
-                  std::tie(b.total, b.count, b.byComputer, b.byPupil))
-            << q;
-    }
+    expectSameCounts(one, all);
     // Question 1 was answered by A, B and then D, so its count is 3, and D's row comes last in
     // question 0's list.
     EXPECT_EQ(one.questions()[1].data.count, 3);
